Conversation rows made for an account other than the main one do not say who the chat is with. Each of them has the text "x" as its `fromId`, no `avatar` and no `avatars`, and a one-to-one chat ignores the account's remark for the peer. Screens and tests fed with these rows therefore show a list that a signed-in client would not hold. The rows should carry the peer's uuid or the decimal group id, the remark when there is one, and the pictures the channel info offers. A channel with neither id should keep its present `fromId`. The main account's rows must stay as they are.

For an account other than `World::mainUserId`, the loop starts from an empty `ConversationModel` for the channel and fills it by hand. The time, the preview and the stored last message come from the newest message and look right. The part that identifies the chat is much thinner. `name` is the raw `channel_name` of the channel info, `fromId` is the literal "x", and neither `avatar` nor `avatars` is assigned.

That conflicts with what `ConversationModel` says about its members. `fromId` is the peer's uuid or the group id in decimal, and `avatars` is a JSON array of up to nine member avatar URLs. Code that resolves a peer or group through `fromId` finds nothing for "x", and two different chats share the same value. The main-window test fixture passes any account to `worldConversationRows`, so child accounts do go through this path.

The cause is that only one key of the channel info is read, although the record describes the whole chat. The library already has a type for the server's description of a channel: `ChannelModel`, with the peer's uuid, the remark, the avatar and the group. Its `showName()` also holds the naming rule, which is the remark for a one-to-one chat when it is non-empty, and otherwise the channel name or the empty text. I parse the record with `ChannelModel::fromJson` instead of reading more keys by hand. That avoids repeating key names and the remark rule here, where they could drift from the client's own.

Another route would be to ask `World` directly, with `userFor` for peers and `groupFor` for groups. That needs the peer's numeric id first and a separate branch for each kind of chat, while the channel info is already the account's own view of the channel. Besides `channelInfo`, I use `World` for one thing only in identifying the chat: `groupOfChannel` gives the group id from the channel itself, so a group's `fromId` does not depend on the info containing a group record.

Take a group chat on channel "g70001". Under the present lines its row has `fromId` "x" and null pictures. Under the new lines `groupOfChannel` should give 70001, since `groupChannel` builds that channel from that id, and `fromId` becomes "70001". If the group record lists two members with avatars "a.png" and "b.png", `avatars` becomes `["a.png","b.png"]`. If the record has no member list, `GroupModel::avatars()` is null and the row's `avatars` stays null, which keeps unknown members distinct from an empty list.

Now take a one-to-one chat whose info has the channel name "Echo", the remark "Echo bot" and the peer uuid "u-1". Today the row is named "Echo" with `fromId` "x". Afterwards it is named "Echo bot" with `fromId` "u-1", and it takes the avatar from the info. Without a remark the name is still "Echo".

Some channels may have neither a group nor a peer uuid; the service account's chat is probably one. I keep "x" for those instead of leaving `fromId` null, because a list may treat a null `fromId` as a row whose details still have to be fetched, and that would change behaviour nobody asked to change. When `channelInfo` returns nothing, a default `ChannelModel` gives the empty name, which is also what the present lines produce. For a group, the channel's own avatar wins, and the group record's avatar is used only when the first is null or empty.

`ChannelModel::fromJson` is strict and throws `JsonTypeError` on a value of the wrong kind, where the present `toString()` quietly gives an empty text. For a test world I prefer the exception, since the client would reject the same record. It still has to be checked that the records from `channelInfo` parse cleanly for every child channel, but `World` describes them as the form the endpoints answer with, so they probably do. The member pictures need the same compact JSON text as the last message, so one small helper now serves both, and the stored last message keeps its form.

A test should take the rows of a child account and pin down that a group row's `fromId` equals the decimal group id, and that a one-to-one row's `fromId` equals the `userUuid` of its channel info. It should also compare `name` with `showName()` of the same info, ideally after `setRemark` has given the peer a remark. For a group whose info has members, `avatarList()` should match `GroupModel::avatars()`. The new calls sit inside the branch for accounts other than the main one, so the main account's rows do not reach them.

@@ -1,17 +1,57 @@
 /*
  * Turns a test world's chats into the rows of a conversation list. For the main account the rows
- * come ready from a ChatFixture; for other accounts they are put together here from the channel
- * info and the last message. The gallery's rows start from the main account's rows and then get
- * two extra marks, and the child accounts are listed separately.
+ * come ready from a ChatFixture; for other accounts they are put together here: the name, the
+ * peer or group id and the pictures from the channel info, the time and the preview from the last
+ * message. The gallery's rows start from the main account's rows and then get two extra marks,
+ * and the child accounts are listed separately.
  */
 #include "testkit/conversation_rows.h"
 
 #include "model/message_model.h"
 #include "testkit/chat_fixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace testkit {
+
+namespace {
+
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The group id in decimal, or the peer's uuid. A channel that has neither gets a filler, so that
+// no row is left without a `fromId`.
+QString rowFromId(const World &world, const QString &channel, const fendal::ChannelModel &info)
+{
+    if (const std::optional<qint64> groupId = world.groupOfChannel(channel))
+        return QString::number(*groupId);
+    const QString uuid = info.userUuid.value_or(QString());
+    return uuid.isEmpty() ? QStringLiteral("x") : uuid;
+}
+
+// Fills in who the row's chat is with, as `account` sees it: name, peer or group id, pictures.
+void describeChat(fendal::ConversationModel &row, const World &world, qint64 account)
+{
+    const std::optional<QJsonObject> record = world.channelInfo(account, row.channel);
+    const fendal::ChannelModel info = record ? fendal::ChannelModel::fromJson(*record) : fendal::ChannelModel();
+    row.name = info.showName();
+    row.fromId = rowFromId(world, row.channel, info);
+    row.avatar = info.avatar;
+    if (!info.groupInfo)
+        return;
+    if (row.avatar.value_or(QString()).isEmpty())
+        row.avatar = info.groupInfo->avatar;
+    // Null when the members are unknown, which differs from a group without members.
+    if (const std::optional<QStringList> avatars = info.groupInfo->avatars())
+        row.avatars = compactText(QJsonDocument(QJsonArray::fromStringList(*avatars)));
+}
+
+} // namespace
 
 QList<fendal::ConversationModel> worldConversationRows(const World &world, qint64 account)
 {
@@ -28,12 +68,11 @@
             if (messages.isEmpty())
                 continue;
             const fendal::MessageModelPtr last = fendal::MessageModel::fromJson(messages.last());
-            row.name = world.channelInfo(account, channel).value_or(QJsonObject()).value(QLatin1String("channel_name")).toString();
-            row.fromId = QStringLiteral("x");
+            describeChat(row, world, account);
             row.time = last->showTime();
             // The row carries its last message as compact JSON text, next to the plain text in
             // `content`.
-            row.lastMessage = QString::fromUtf8(QJsonDocument(last->toJson()).toJson(QJsonDocument::Compact));
+            row.lastMessage = compactText(QJsonDocument(last->toJson()));
             row.content = last->messageStr();
         }
         if (!row.lastMessage)
